TThread keeps system threads so that work pools do not pay for a new one per work item, but the tests guard this saving only by comparing thread counts. A new system thread goes unnoticed when an older one ends in the meantime. The tests should check which system thread ran each object. They should cover objects running at once, objects made one after another, objects made by several threads at once, and repeated calls of `keep_ready`. The resume test should also confirm that the body runs off the caller's thread. Existing checks stay.

The hot path here is the making of a `TThread`. Work pools make one object per work item, and a new system thread costs a tenth of a millisecond or more on a virtual machine, so the class hands each object to a kept thread when it can. The speed lives in that class, not in its tests. What I can improve here is the guard on it: a change that quietly brings back one new system thread per object should fail a test.

The present guard is a count. After `keep_ready(objects)` the test stores `system_threads()` in `ready`, starts twenty `MeetingThread` objects, and expects the later counts to be at most `ready`. `system_threads()` only increments `n` for each entry of `/proc/self/task`, so it throws away the one piece of information that would settle the question, which is the name of the entry, the thread's id.

A count can balance out. Suppose `ready` is 25, one thread left from an earlier test ends, and one of the twenty objects gets a new system thread. The process goes to 24 and back to 25, `EXPECT_LE(25, 25)` holds, and the lost reuse passes. With ids, the new thread has, say, id 4125, which is not in the set taken after `keep_ready`, so the membership check for that object fails whatever the total is.

So I let `system_threads()` return the set of ids, and let the objects record where they ran. `CountingThread` and `MeetingThread` each get an atomic `system_thread` that `Execute` fills from `gettid()`. The count comparisons remain, now through `size()`, because they still say something the ids do not: no thread beyond those ready exists, even one that runs none of the objects, unless another has ended.

In `MeetingThread` the id has to be stored before `arrive_and_wait()`. The test thread is the last member of the latch's group, so once its own `arrive_and_wait()` returns, every object has arrived and every id is written. The test can then read the ids while the objects still exist, without waiting for them to end. Twenty objects that run at the same time must also sit on twenty different threads, so I check that the set of used ids is as large as the group.

Reading `/proc/self/task` is not an atomic snapshot. If a thread ends in the middle of the listing, the result can be incomplete. For a count that is already awkward, and for membership it would be worse, because a kept thread missing from `ready` would make a correct program fail. I therefore read the listing until two in a row agree. Earlier tests leave at most a few threads ending, so this should settle after two or three reads.

Recording ids also allows a test of the plainest pool pattern: one object after another, each resumed and waited for. What I may expect there needs care. `WaitFor` returns once the thread is done with the object, but the contract does not say that the thread is already waiting among the kept ones at that moment. The next object may be made in that gap and get a new system thread, so a demand that all objects share one thread would be a race.

The bound I can defend is that 200 objects use fewer than 200 distinct system threads. If nothing is reused, the set holds 200 ids, `EXPECT_LT(200, 200)` fails, and the regression shows. If two threads take turns because each comes back slightly late, the set holds 2 ids and the test passes. A tighter figure would rest on scheduling, and I prefer a loose check that means something to a strict one that fails on a busy machine.

Timing the loop would be the more direct performance test, but I rule it out. The saving per object is small next to the noise of a shared build machine, and a threshold would either be so wide that it catches nothing or fail at random. The identity of the system thread is the cause of the saving and can be compared exactly.

The strict check belongs where enough threads are known to be idle. When `keep_ready(20)` has run and at most 20 objects follow in total, a late return to the kept threads does not matter, because there is an unused one for every object. I use this for several makers at once, since pools on different threads take kept threads concurrently. Four threads each make five objects in turn, which is 20, and every recorded id must be in `ready`. The makers are ordinary `std::thread`s that inherit the priority of the test thread, so the kept threads suit them.

The ids from the makers go into one vector per maker, and the test thread compares them only after joining all four. That keeps the shared set read-only, needs no lock, and leaves the assertions on the test thread. I also assert that each vector holds five ids, so that a maker which did less than its share cannot pass by having little to compare.

Repeated calls of `keep_ready` deserve a test of their own. The header says that it starts threads until `count` wait idle, so a second call with the same count, with no object made in between, has nothing to start. A version that always started `count` more would still satisfy the present test, which takes `ready` after its single call. I take the ids after the first call, call again, and require that every id found afterwards was there before. Threads that end in between do no harm, since I only look for new ids.

The recorded id also closes a small gap in the test about resuming. Its name promises that the body runs on another thread, while the lines around its end check only the run count and the absence of a fatal exception. The set from `/proc/self/task` includes the caller's own thread, so an `Execute` run inline by the caller could even pass a membership check. Comparing `system_thread` with the caller's `gettid()` rules that out.

The rest is small. The file needs `<set>`, and the first new test can stand outside the Linux block because it needs no `/proc`, while the others use the listing and belong inside it. Thread ids can in principle be handed out again after a thread ends, but the kernel cycles through its range before it does so, and in the strict tests the kept threads stay alive. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -28,12 +29,14 @@
 
     std::atomic<int> runs{0};
     std::atomic<int> nice_value{-100};
+    std::atomic<pid_t> system_thread{0}; // the id of the one that ran Execute
 
 protected:
     void Execute() override
     {
         runs.fetch_add(1);
         nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        system_thread = gettid();
         if (fail == Fail::standard)
             throw std::runtime_error("body failed");
         if (fail == Fail::c_string)
@@ -97,6 +100,7 @@
     t.WaitFor();
     t.WaitFor();
     EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_NE(t.system_thread.load(), gettid());
     EXPECT_FALSE(t.fatal_exception());
 }
 
@@ -172,16 +176,40 @@
     EXPECT_EQ(after.nice_value.load(), base);
 }
 
+TEST(SuspendedThread, ObjectsMadeInTurnShareSystemThreads)
+{
+    // As a work pool does, one object per work item. A system thread may
+    // be back among the kept ones only a moment after WaitFor returns, so
+    // some objects can miss it; without any reuse each has its own.
+    constexpr int objects = 200;
+    std::set<pid_t> used;
+    for (int i = 0; i < objects; ++i) {
+        CountingThread t;
+        t.Resume();
+        t.WaitFor();
+        ASSERT_EQ(t.runs.load(), 1) << i;
+        used.insert(t.system_thread.load());
+    }
+    EXPECT_LT(used.size(), static_cast<std::size_t>(objects));
+}
+
 #if defined(__linux__)
 namespace {
 
-// The system threads of this process.
-std::size_t system_threads()
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+// The ids of the system threads of this process. A listing read while a
+// thread ends may be incomplete, so it is read until two in a row agree.
+std::set<pid_t> system_threads()
+{
+    const auto list = [] {
+        std::set<pid_t> ids;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+            ids.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+        return ids;
+    };
+    std::set<pid_t> ids = list();
+    for (std::set<pid_t> again = list(); again != ids; again = list())
+        ids.swap(again);
+    return ids;
 }
 
 // Waits in Execute until every one of its group has begun.
@@ -190,8 +218,14 @@
     explicit MeetingThread(std::latch& all) : all_(all) {}
     ~MeetingThread() override { WaitFor(); }
 
+    std::atomic<pid_t> system_thread{0}; // set before the group has met
+
 protected:
-    void Execute() override { all_.arrive_and_wait(); }
+    void Execute() override
+    {
+        system_thread = gettid();
+        all_.arrive_and_wait();
+    }
 
 private:
     std::latch& all_;
@@ -207,15 +241,61 @@
     // of an earlier test ends meanwhile).
     constexpr int objects = 20;
     TThread::keep_ready(objects);
-    const std::size_t ready = system_threads();
+    const std::set<pid_t> ready = system_threads();
     std::latch all(objects + 1);
     std::vector<std::unique_ptr<MeetingThread>> group;
     for (int i = 0; i < objects; ++i) {
         group.push_back(std::make_unique<MeetingThread>(all));
         group.back()->Resume();
     }
-    EXPECT_LE(system_threads(), ready);
+    EXPECT_LE(system_threads().size(), ready.size());
     all.arrive_and_wait(); // every object is running
-    EXPECT_LE(system_threads(), ready);
+    EXPECT_LE(system_threads().size(), ready.size());
+    // A thread that ends meanwhile can hide a new one from the counts, but
+    // not from the ids.
+    std::set<pid_t> used;
+    for (const auto& t : group) {
+        EXPECT_TRUE(ready.contains(t->system_thread.load())) << t->system_thread.load();
+        used.insert(t->system_thread.load());
+    }
+    EXPECT_EQ(used.size(), group.size());
+}
+
+TEST(SuspendedThread, KeepReadyAgainMakesNoFurtherThreads)
+{
+    constexpr int objects = 20;
+    TThread::keep_ready(objects);
+    const std::set<pid_t> ready = system_threads();
+    TThread::keep_ready(objects); // as many wait idle already
+    for (const pid_t id : system_threads())
+        EXPECT_TRUE(ready.contains(id)) << id;
+}
+
+TEST(SuspendedThread, ObjectsMadeOnSeveralThreadsAtOnceRunOnThreadsKeptReady)
+{
+    // No more objects in all than threads kept ready, so that one is idle
+    // for each object even when none comes back in time.
+    constexpr int makers = 4, items = 5;
+    TThread::keep_ready(makers * items);
+    const std::set<pid_t> ready = system_threads();
+    std::vector<std::vector<pid_t>> used(makers);
+    std::vector<std::thread> pools;
+    for (auto& ids : used) {
+        pools.emplace_back([&ids] {
+            for (int i = 0; i < items; ++i) {
+                CountingThread t;
+                t.Resume();
+                t.WaitFor();
+                ids.push_back(t.system_thread.load());
+            }
+        });
+    }
+    for (auto& pool : pools)
+        pool.join();
+    for (const auto& ids : used) {
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(items));
+        for (const pid_t id : ids)
+            EXPECT_TRUE(ready.contains(id)) << id;
+    }
 }
 #endif
